When the database refuses to record the end of a run, three things go wrong. If the run had already failed with an error of its own, that error is lost and the caller gets the refusal instead. When the owed end is written later, the run's log is not moved into the embedded database file, so a file copy taken between runs can miss records. And a new run can start while the earlier end is still owed. The run's own error should reach the caller, the log should be moved once the owed end is written, and an owed end should be settled before a new run starts.

All three problems come from the same situation: a run is over, but the database refuses the writes that say so. writeRunEnd sets cleanUpOwed at its start, and FinishOwedCleanUp retries the end later, from the poll tick or from the next run entry. The retry works, but the code around it treats a refused end as less than a real end in three places.

The first place is the catch (...) block in execute. It calls cleanUp and then rethrows with a bare throw. If cleanUp itself throws, that throw is never reached, because the new exception leaves the handler and the exception being handled is destroyed. The caller then learns only that the end was refused, and nothing about why the run failed.

Suppose work throws a ConvertError saying that 'abc' is not a valid integer while another program holds the lock. Under the present lines cleanUp ends in a DatabaseError, and that is what leaves execute. Under the new lines the DatabaseError is caught inside the handler and the bare throw passes on the ConvertError. A StopRequested from work follows the same path, which matters because the error reports are meant to let a stop pass without a line of its own.

Dropping the refusal there is acceptable because it has already been recorded twice. cleanUpOwed stays set, so the end will be retried, and writeRunEnd has already passed the refusal on as a red line, which is repeated only when its text is new. I want the comment above writeRunEnd to state this, since the handler now relies on it. I catch only DatabaseError. Any other exception from cleanUp would be unexpected and unreported, so it should still replace the run's error, as it does today.

I considered storing the run's error in a std::exception_ptr, calling cleanUp once after the try block and rethrowing afterwards. That would merge the two cleanUp calls, but it would also need a decision about which error wins on the common path. A nested try keeps the successful path unchanged: when work returns normally and the end is refused, the second cleanUp call still throws the DatabaseError to the caller. That is right, because no other error exists in that case.

The second place is the checkpoint. The comment in cleanUp promises that between runs the embedded database's file alone holds every record, and checkpointLog is what keeps that promise. It stands after writeRunEnd, so a refusal skips it. FinishOwedCleanUp later writes the end, resets the count and the progress, and prints its line, but it never calls checkpointLog. After a refused end the promise therefore stays broken until another run ends properly or SQLite moves the log by itself. Somebody who copies the file in that interval could get a backup without the last run's records.

Both paths need the same call with the same handling of a failure, so I put it into a small function in the anonymous namespace and call it from both. The text of the red line, "HATA: " followed by the error text, does not change. In FinishOwedCleanUp I call it after the console line about the end, because that line is true whether or not the checkpoint succeeds. A failed checkpoint must not throw there either: the end has been written by then, and an exception would make the poll tick or the run entry look refused when it was not.

The third place is the guard in execute. It looks at cleanUpOwed only inside the test of UygulamaIslemde, so an owed end is settled only while the busy flag is still set. The two can diverge. Take an entry with UygulamaIslemde false and cleanUpOwed false. The first statement in the try block is SetAppInUse with 1; if the database refuses it, the busy flag has not been set yet. cleanUp then runs, is refused as well, and leaves cleanUpOwed true beside a busy flag that is false. A refusal halfway through writeRunEnd probably gives the same pair, if the flag is cleared between the two handshake writes.

On the next entry with that pair, the present guard is skipped and the new run starts with cleanUpOwed still true. While work runs, the state claims that a run is over and only its end is missing. If events can be handled during a run, a poll tick would then write APPINUSE and DOVREKPROC back to 0 under a working run, and a nested entry would do the same and start a second run instead of returning. Whether events are in fact handled at that point still has to be checked, but the guard should not depend on it.

With the new lines, execute tests cleanUpOwed first and calls FinishOwedCleanUp whatever the busy flag says. Only when no end is owed does a set busy flag make the entry return. For the pair true and true the result is as before: the end is written and the run goes on. For false owed and true busy the entry returns, as it does now. For true owed and false busy, the operator now sees the line about the previous run's end before the new run starts. If the database still refuses, FinishOwedCleanUp throws and no run starts. That is stricter than today, but the poll tick settles an owed end through the same function, so the two entries now agree.

I do not want to fix this by simply setting cleanUpOwed to false at the start of a run. That would hide the stale value without writing the end, and the peer would never get the moment between two runs in which both rows read 0.

A test for the first case should let work throw a ConvertError while the lock is held, and expect that type from execute with cleanUpOwed true afterwards. A second should release the lock, call FinishOwedCleanUp and check that the main database file alone holds the run's records. A third should set cleanUpOwed true with UygulamaIslemde false, call execute, and check from inside work that cleanUpOwed is false. It is also worth keeping a check that a successful run with a refused end still throws a DatabaseError.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The handshake rows and the busy flag of a run's end; a refusal leaves the end owed.
+// The handshake rows and the busy flag of a run's end; a refusal leaves the end owed. The
+// refusal is reported here (a red line once for each new text) before it is thrown, so a
+// caller that has an error of its own to pass on may drop it.
 void writeRunEnd(TDM1 &dm, ConsoleSink &console, SchedulerHost &host, RunState &state)
 {
     state.cleanUpOwed = true;
@@ -26,6 +28,19 @@
     host.setRunLamp(false);
 }
 
+// Between runs the embedded database's file alone holds every record (a backup by file
+// copy, a move): the run's log goes into it as soon as the run's end is written, by its own
+// clean-up or later as an owed end, not when SQLite gets round to it. A failure is said and
+// goes no further: the end itself is written.
+void checkpointRunLog(TDM1 &dm, ConsoleSink &console)
+{
+    try {
+        dm.TarvoDB.checkpointLog();
+    } catch (const std::exception &e) {
+        console.KonsolaYaz(QStringLiteral("HATA: ") + errorText(e), KIRMIZI);
+    }
+}
+
 } // namespace
 
 void FinishOwedCleanUp(TDM1 &dm, ConsoleSink &console, SchedulerHost &host, RunState &state)
@@ -36,6 +51,8 @@
     state.UygulamaIslemdeCount = 0;
     host.setProgress(0);
     console.KonsolaYaz(QStringLiteral("Önceki çalışmanın bitişi veritabanına yazıldı."), SIYAH);
+    // The refusal ended that run's clean-up before its log went into the database file.
+    checkpointRunLog(dm, console);
 }
 
 GuardedRun::GuardedRun(TDM1 &dm, ConsoleSink &console, SchedulerHost &host, RunState &state)
@@ -68,11 +85,14 @@
     // busy flag for the poll timer's watchdog.
     ++m_state.UygulamaIslemdeCount;
     m_host.setProgress(m_state.UygulamaIslemdeCount);
-    if (m_state.UygulamaIslemde) {
+    if (m_state.cleanUpOwed) {
         // The run before ended and only its end was refused: written now, this one goes.
-        if (!m_state.cleanUpOwed)
-            return;
+        // The busy flag does not tell: it is clear already when the start mark was refused
+        // too, or when only a part of the end was. A run must not work with an end still
+        // owed, or the end would be written in the middle of it.
         FinishOwedCleanUp(m_dm, m_console, m_host, m_state);
+    } else if (m_state.UygulamaIslemde) {
+        return;
     }
 
     try {
@@ -84,7 +104,14 @@
         m_host.setRunLamp(true);
         work(m_host.choices());
     } catch (...) {
-        cleanUp();
+        // The run's own error is the one that leaves. An end that the database refuses on
+        // top of it is reported already and stays owed; thrown from here it would take the
+        // place of the error that ended the run.
+        try {
+            cleanUp();
+        } catch (const DatabaseError &) {
+            // Written at the next poll tick or run entry (FinishOwedCleanUp).
+        }
         throw;
     }
     cleanUp();
@@ -106,11 +133,5 @@
     m_dm.DsMEDOS_MessageQue.close();
     m_dm.DsWsMesajQue.close();
     writeRunEnd(m_dm, m_console, m_host, m_state);
-    // Between runs the embedded database's file alone holds every record (a backup by file
-    // copy, a move): the run's log goes into it now, not when SQLite gets round to it.
-    try {
-        m_dm.TarvoDB.checkpointLog();
-    } catch (const std::exception &e) {
-        m_console.KonsolaYaz(QStringLiteral("HATA: ") + errorText(e), KIRMIZI);
-    }
+    checkpointRunLog(m_dm, m_console);
 }
